The idea editor's tests check the project list in one situation: a new idea where the typed filter leaves a single project, which is then chosen. The test document lists only two projects, so nothing covers a pick from a narrowed list that still offers several. A wrong id there would link an idea to the wrong project without any warning. Please cover filters that leave several, one or no projects, picks by position, a choice that stays while its title still shows, and a completed idea moved from a trashed project to a listed one. The existing checks must stay as strict.

The project list in the idea dialog is a drop-down of titles with a separate list of ids beside it, narrowed by the text in txtProjectFilter. What matters in the end is the id written under Project, because the title is only what the user sees. The current add test types "alp", stores the idea and expects {P2}. That is a sound check, but it exercises only the route where the filter leaves one title and that title is chosen without a pick.

The limit comes from the test document. Its Content section names {P1}, {N}, {P2} and {I}, so the dialog offers Zeta launch and Alpha site and nothing else. A filter that really narrows two titles leaves one or none. No text can hide a project and still leave a choice to make, so with this data a pick from a narrowed list cannot be tested at all.

That situation is also where a mistake would do the most harm. The position of a title in the narrowed list differs from its position in the full list, and the id has to follow the narrowed one. If the two lists ever got out of step, the dialog would show the right title and the document would store another project's id. The user would probably notice only much later.

I therefore want a third listed project whose title shares a word with an existing one. Beta launch, stored as {P4}, does this. The filter "launch" then leaves Zeta launch and Beta launch, and position 1 in that list is {P4}. In the full list position 1 is Alpha site, {P2}. A lookup that used the unfiltered position would give {P2} and fail the check. In the present document "launch" leaves Zeta launch alone, so the same text could only ever lead to {P1}.

The place of the new entry in Content matters. Several checks use fixed row numbers, and the comment in Document() spells them out, with {I} as row 3. If {P4} stood next to the other projects, {I} would move. I put it last, so rows 0 to 3 keep their items, {P4} becomes row 4 and an added idea lands on row 5. Only the add test looks at the added row, and I give that number the name AddedRow because the new table needs it as well.

The existing add test has to follow the larger document in two respects. The titles it expects on opening now number three, in document order: Zeta launch, Alpha site, Beta launch. The row it reads after the command is 5 instead of 4. Both checks are as exact as before. The text "alp" still fits Alpha site alone, so the expected {P2} stands, but the comment that explains it mentions only Zeta launch and should rule out every other project.

For the combinations of filter and pick I prefer a data table to a separate test for each. Every case has the same shape: a text, a position or no pick, the titles left and the id expected. Qt Test runs the init function before each data row, so each case starts from a fresh document and AddedRow holds in every one. The alternative is one long test that adds idea after idea, but there the row numbers would depend on the order of the cases, and a failure would not say which filter broke.

The table holds six cases. With nothing typed, all three titles show, and either nothing is chosen or position 1 gives {P2}. "ZETA" in capitals leaves one title and chooses {P1}, which also pins down that the filter ignores case. "launch" without a pick leaves two titles and must choose neither, while "launch" with position 1 gives {P4}. "harbour" fits no title, so the list is empty and so is the id.

The case where two titles remain and nothing is picked deserves its own line. A combo box that is emptied and filled again makes its first entry current unless told otherwise, so an unwanted choice of Zeta launch would be an easy slip. TChoiceLists promises to choose a title by itself only when one is left. The expected empty id holds it to that promise, both in the dialog and in the stored document.

Each table case checks the id at three points: in the dialog, in the document after the command, and in the dialog when the stored idea is opened again. The last one shows that the stored id leads back to the same entry. Since several cases expect an empty id, a variable that starts empty would match even if the dialog never opened. I start those variables with a text that no project id can equal, so a hook that does not run fails the check.

I make the pick through Projects()->Choose(), which takes a position in the list as it is shown. Setting the combo's current index directly would rest on which signal the class listens to, and a programmatic change does not emit the same signals as a user's click. For the filter I do go through the line edit, as the add test already does, because typing in that field is the behaviour under test. The small helper FilterProjects keeps that lookup in one place for the old and the new tests.

A separate test follows one choice through several filters in the same dialog. It picks {P4} under "launch", then empties the filter, types "beta" and types "a". Beta launch still shows each time, so the id must stay {P4}, although its position moves between 0, 1 and 2. "site" then leaves Alpha site alone and must move the choice to {P2}, and emptying the filter again must keep {P2}. That last value is what the document has to hold.

The completed idea {I} is worth one more case, because its Project names {P3}, which is listed under Trash alone. Typing "zeta" has to replace that link with {P1}. The hook returns true only when {P1} is chosen, so a filter that chose anything else would cancel the dialog, leave {P3} in the document and fail the comparison. The idea's Complete value and the tick on row 3 are checked too, since moving an idea to another project must not reopen it.

Nothing outside these tests has to change, because every call used is one the dialog, the choice list or the test helpers already offer. The opening comment should mention the narrowed list so that the overview matches the coverage. I expect all the new cases to pass with the program as it stands. Their value is that they would catch a later change to the filtering that breaks the match between title and id.

@@ -1,4 +1,5 @@
-// Ideas through the editor window: add with a project chosen, the history
+// Ideas through the editor window: add with a project chosen, the project
+// picked from a narrowed list or changed by the filter, the history
 // lists of the More page, editing a completed idea whose project is gone,
 // clearing the project, Cancel after typing, and another writer's change.
 #include "common/uChoiceLists.h"
@@ -28,18 +29,23 @@
 // them.
 const QDateTime When(QDate(2026, 4, 5), QTime(6, 7, 8));
 
-// Two projects (one trashed), a completed idea of the trashed one, a note.
+// The document lists five items, rows 0 to 4, so an idea added to it is row 5.
+constexpr int AddedRow = 5;
+
+// Four projects (one trashed), a completed idea of the trashed one, a note.
 QByteArray Document()
 {
-    // The order under Content fixes the row numbers used below: {P1} is row 0, {N} 1, {P2} 2 and
-    // {I} 3. {P3} is listed under Trash alone but keeps its section, so the Project link of {I}
-    // names an item that exists but is not in the contents.
-    return "[Content]\r\nCount=4\r\n1={P1}\r\n2={N}\r\n3={P2}\r\n4={I}\r\n"
+    // The order under Content fixes the row numbers used below: {P1} is row 0, {N} 1, {P2} 2,
+    // {I} 3 and {P4} 4. {P3} is listed under Trash alone but keeps its section, so the Project
+    // link of {I} names an item that exists but is not in the contents. {P1} and {P4} share a
+    // word, so one filter can hide {P2} and still leave two projects to pick from.
+    return "[Content]\r\nCount=5\r\n1={P1}\r\n2={N}\r\n3={P2}\r\n4={I}\r\n5={P4}\r\n"
            "[Trash]\r\nCount=1\r\n1={P3}\r\n"
            "[{P1}]\r\nType=Project\r\nTitle=Zeta launch\r\n"
            "[{N}]\r\nType=Note\r\nTitle=Plain note\r\n"
            "[{P2}]\r\nType=Project\r\nTitle=Alpha site\r\n"
            "[{P3}]\r\nType=Project\r\nTitle=Old project\r\n"
+           "[{P4}]\r\nType=Project\r\nTitle=Beta launch\r\n"
            "[{I}]\r\nType=Idea\r\nTitle=Solar roof\r\nAuthor=ann\r\nGoal=less bills\r\nComplete=1\r\n"
            "Project={P3}\r\nAssignment=Bob\r\nForeColor=clBlue\r\nBackColor=clWindow\r\n"
            "ScrapCount=1\r\nScrapTitle0=t\r\nScrapAuthor0=ann\r\nScrapSubject0=s\r\nScrapScrap0=panels\r\n"
@@ -67,6 +73,12 @@
         return dialog.findChild<QComboBox *>(QLatin1String(name));
     }
 
+    // Replaces the text of the field that narrows the project list.
+    void FilterProjects(TfrmDLGIdea &dialog, const QString &text)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtProjectFilter"))->setText(text);
+    }
+
 private slots:
     // Every test starts from this same document, so row numbers and stored values don't depend on
     // the tests before it. A failed QVERIFY here makes Qt Test skip the test function.
@@ -87,23 +99,23 @@
             Combo(dialog, "txtAssignment")->setCurrentText(QStringLiteral("Carol"));
             Combo(dialog, "txtPlatform")->setCurrentText(QStringLiteral("Roof"));
             // Typing narrows the projects; the one left is the choice.
-            dialog.findChild<QLineEdit *>(QStringLiteral("txtProjectFilter"))->setText(QStringLiteral("alp"));
+            FilterProjects(dialog, QStringLiteral("alp"));
             dialog.Markup()->SetLines({QStringLiteral("<I>tall</I>")});
             return true;
         };
         TriggerCommand(FEditor, "actContentAddIdea");
         QCOMPARE(proposed, QStringLiteral("Idea - ") + DateTimeToText(When));
         // Projects in document order; trashed ones and other kinds left out.
-        QCOMPARE(offered, QStringList({QStringLiteral("Zeta launch"), QStringLiteral("Alpha site")}));
-
-        // The document lists four items, rows 0 to 3, so the added idea is row 4.
-        const TListRow &row = FEditor->ContentsModel()->Row(4);
+        QCOMPARE(offered, QStringList({QStringLiteral("Zeta launch"), QStringLiteral("Alpha site"),
+                                       QStringLiteral("Beta launch")}));
+
+        const TListRow &row = FEditor->ContentsModel()->Row(AddedRow);
         QCOMPARE(row.Caption, QStringLiteral("Idea"));
         QCOMPARE(row.ImageIndex, picIdea);
         QCOMPARE(row.Cells[rcPriority], QStringLiteral("N/A"));
         QVERIFY(!row.Checked);
         QCOMPARE(row.Content(), QStringLiteral("<I>tall</I>"));
-        // "alp" fits Alpha site but not Zeta launch, so the filter alone, with no pick from the
+        // "alp" fits Alpha site and no other project, so the filter alone, with no pick from the
         // list, must have chosen {P2}.
         QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("Project")), QStringLiteral("{P2}"));
         QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("Assignment")), QStringLiteral("Carol"));
@@ -124,6 +136,98 @@
         // The filter ignores case, so Carol and CAROL side by side would count as 2.
         QCOMPARE(ReadConfigList(Shell().ConfigPath, Cfg::UserHistory).filter(QStringLiteral("carol"), Qt::CaseInsensitive).size(), 1);
         QCOMPARE(ReadConfigList(Shell().ConfigPath, Cfg::PlatformHistory), QStringList({QStringLiteral("Roof")}));
+    }
+
+    void projectFromTheNarrowedList_data()
+    {
+        const QString zeta = QStringLiteral("Zeta launch");
+        const QString alpha = QStringLiteral("Alpha site");
+        const QString beta = QStringLiteral("Beta launch");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("position"); // in the list as shown; -1: no pick
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("project");
+
+        QTest::newRow("all, no pick") << QString() << -1 << QStringList({zeta, alpha, beta}) << QString();
+        QTest::newRow("all, second") << QString() << 1 << QStringList({zeta, alpha, beta}) << QStringLiteral("{P2}");
+        QTest::newRow("one left") << QStringLiteral("ZETA") << -1 << QStringList({zeta}) << QStringLiteral("{P1}");
+        QTest::newRow("two left, no pick") << QStringLiteral("launch") << -1 << QStringList({zeta, beta}) << QString();
+        // Second as shown is {P4}; second of the whole list would be {P2}.
+        QTest::newRow("two left, second") << QStringLiteral("launch") << 1 << QStringList({zeta, beta}) << QStringLiteral("{P4}");
+        QTest::newRow("none left") << QStringLiteral("harbour") << -1 << QStringList() << QString();
+    }
+
+    // The id chosen in the dialog is the one stored and the one chosen again
+    // when the idea is opened later.
+    void projectFromTheNarrowedList()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, position);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, project);
+        // Some cases expect an empty id, so these start with a text that is no id at all.
+        QString chosen = QStringLiteral("(not opened)");
+        QString reopened = chosen;
+        QStringList listed;
+        DialogHook<TfrmDLGIdea>() = [&](TfrmDLGIdea &dialog) {
+            FilterProjects(dialog, filter);
+            listed = Titles(Combo(dialog, "cboDisplayNote"));
+            if (position >= 0)
+                dialog.Projects()->Choose(position);
+            chosen = dialog.Projects()->ChosenID();
+            return true;
+        };
+        TriggerCommand(FEditor, "actContentAddIdea");
+        QCOMPARE(listed, shown);
+        QCOMPARE(chosen, project);
+        const QString id = FEditor->ContentsModel()->Row(AddedRow).ID();
+        QCOMPARE(StoredValue(FDoc, id, QStringLiteral("Project")), project);
+
+        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {AddedRow});
+        DialogHook<TfrmDLGIdea>() = [&](TfrmDLGIdea &dialog) {
+            reopened = dialog.Projects()->ChosenID();
+            return false;
+        };
+        TriggerCommand(FEditor, "actContentEditIdea");
+        QCOMPARE(reopened, project);
+    }
+
+    void choiceStaysWhileItsTitleShows()
+    {
+        QStringList chosen;
+        DialogHook<TfrmDLGIdea>() = [&](TfrmDLGIdea &dialog) {
+            FilterProjects(dialog, QStringLiteral("launch"));
+            dialog.Projects()->Choose(1);
+            // Beta launch shows under the first three, each time at another position; "site"
+            // leaves Alpha site alone, which takes the choice over.
+            const QStringList filters({QString(), QStringLiteral("beta"), QStringLiteral("a"),
+                                       QStringLiteral("site"), QString()});
+            for (const QString &filter : filters) {
+                FilterProjects(dialog, filter);
+                chosen << dialog.Projects()->ChosenID();
+            }
+            return true;
+        };
+        TriggerCommand(FEditor, "actContentAddIdea");
+        QCOMPARE(chosen, QStringList({QStringLiteral("{P4}"), QStringLiteral("{P4}"), QStringLiteral("{P4}"),
+                                      QStringLiteral("{P2}"), QStringLiteral("{P2}")}));
+        const QString id = FEditor->ContentsModel()->Row(AddedRow).ID();
+        QCOMPARE(StoredValue(FDoc, id, QStringLiteral("Project")), QStringLiteral("{P2}"));
+    }
+
+    // The completed idea moves from its trashed project to a listed one.
+    void filterReplacesAMissingProject()
+    {
+        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {3});
+        DialogHook<TfrmDLGIdea>() = [&](TfrmDLGIdea &dialog) {
+            FilterProjects(dialog, QStringLiteral("zeta"));
+            // Any other choice cancels, and {P3} stays in the file.
+            return dialog.Projects()->ChosenID() == QStringLiteral("{P1}");
+        };
+        TriggerCommand(FEditor, "actContentEditIdea");
+        QCOMPARE(StoredValue(FDoc, QStringLiteral("{I}"), QStringLiteral("Project")), QStringLiteral("{P1}"));
+        QCOMPARE(StoredValue(FDoc, QStringLiteral("{I}"), Doc::Complete), QStringLiteral("1"));
+        QVERIFY(FEditor->ContentsModel()->Row(3).Checked);
     }
 
     // A completed idea whose project was trashed, edited from the results
